When FormatText cannot carry out a directive, it copies the directive into the result and says nothing else. Someone who finds a stray "%d" in a message cannot tell whether an argument was missing, an argument had the wrong kind, or the format itself was malformed, nor which format it came from. Please have every directive that is copied this way reported on stderr, with the directive, its position, the reason and the whole format. Argument values must stay out of the report. The returned text must not change, and formats that work must stay silent.

FormatText deliberately never fails: a directive it cannot carry out goes into the result as written. That keeps callers safe, but it discards the one thing a developer needs, which is the cause. By the time a stray "%d" turns up in a string or a message box, the function has already known exactly what was wrong and dropped it. The fix is to report that knowledge at the moment the directive is copied.

There are three places where this happens. The first is the branch for a directive without a usable conversion, which also covers a format that ends too early. The second is the `!usable` branch, reached when too few arguments remain or when a star argument is not an integer. The third comes after the switch, where an empty `text` makes the last append fall back to `literal`. Each place has a different reason to give, so one shared message without a reason would only move the guesswork from the result to stderr.

Take the format "%d of %d" with the single argument 3. Today the result is "3 of %d" and there is no other sign of trouble. With the change the result is the same, and stderr gets a line saying that "%d" at offset 6 is copied as written because it needs argument 2 but 1 given, followed by the format. The offset matters here, because the two directives are spelled alike and the text alone does not say which one failed.

A kind mismatch is the more confusing case. The format "%s: %d" with the integers 5 and 3 gives "%s: 3", because the value's argument is consumed even when it does not fit. The new line names "%s" at offset 0 and says that argument 1 is a signed integer. I number arguments from 1, as printf documentation does, and I compute the number before `next` advances, so it refers to the argument that was actually examined.

The `!usable` branch needs some care because `usable` merges two failures. The initial comparison fails when `next + stars` is not below `args.size()`, while the loop clears the flag when a star argument is not an integer. I record the reason where each failure is detected instead of working it out again afterwards. For "%*d" with no arguments the reason is that argument 2 is needed and 0 are given; for "%*d" with a text first, it is that argument 1 for '*' is text. The string holding the reason stays empty on the successful path, so ordinary formatting gains no message building.

For the malformed branch, the test `i < format.size()` already separates the two situations, since it decides where the copied piece ends. If it is false, the format stopped before any conversion, as with a "%5" that the unit tests obtain by cutting "%5d" short. Otherwise a character is there but is not in `kConversions`. I keep the copied piece in one view, so the report and the result cannot disagree about what was copied.

I considered throwing or asserting, but both would break callers that rely on getting text back, and the unit tests expect the cut "%5" to return normally. Adding the reason to the returned string would change what users read. A callback or a status result would have to be declared in the header and adopted by callers. stderr needs nothing beyond `<cstdio>`, which snprintf already uses here, and it leaves the signature alone. A process without a console may have nowhere to show the line, but the write's outcome is not used, so formatting goes on as before.

The helper assembles the whole line in a `std::string` and writes it with one `fwrite`. A single call makes it less likely that reports from several threads get mixed together. It also respects the length of the `string_view`, which need not end in a null, and it never passes the faulty format to a printf function as a format. The report names an argument's kind but not its value: the kind is enough to find the mistake, and values may be private. The format itself is printed in full, because it is what a developer will search the source for.

I do not limit repeated reports. A broken format used in a loop writes a line each time, which is noisy, but suppression would need shared state and could hide a second, different mistake. A correct format reaches none of the three places, so the noise always points at something to fix. The comment at the top of the file describes what happens to such directives, so it has to mention the report as well.

Tests should pin down both sides. The returned text for each failing case must be exactly what it is today, and captured stderr should contain the offset and reason for a missing argument, a wrong kind, a star that is not an integer, an unknown conversion and a format that ends early. A case with a text argument under "%d" should check that the text itself does not appear in the report. A final case with a valid format should check that stderr stays empty.

@@ -3,7 +3,8 @@
  * with only its flags, width and precision, its length is chosen from the argument's own kind, and
  * that one directive and value go to snprintf. Arguments are consumed left to right, star values
  * first. A directive whose argument is missing or of the wrong kind is copied to the output as
- * written.
+ * written. Each directive copied this way is also reported on stderr with the reason, so that the
+ * faulty format can be found.
  */
 #include "text/format_text.h"
 
@@ -19,6 +20,33 @@
 constexpr std::string_view kFlags = "-+ #0'";
 constexpr std::string_view kLengths = "hlLqjzt";
 constexpr std::string_view kConversions = "diouxXeEfFgGaAcsp";
+
+const char* KindName(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::Signed:
+      return "a signed integer";
+    case FormatArg::Kind::Unsigned:
+      return "an unsigned integer";
+    case FormatArg::Kind::Double:
+      return "a floating-point number";
+    case FormatArg::Kind::Text:
+      return "text";
+    case FormatArg::Kind::Pointer:
+      return "a pointer";
+  }
+  return "of unknown kind";
+}
+
+void ReportCopied(std::string_view format, size_t offset, std::string_view directive, const std::string& reason) {
+  // The line is built first and written with one call, so reports from several threads are less
+  // likely to mix. Reasons name the kinds of arguments but not their values, which may be private.
+  std::string line = "FormatText: \"";
+  line.append(directive);
+  line += "\" at offset " + std::to_string(offset) + " copied as written, " + reason + "; format: \"";
+  line.append(format);
+  line += "\"\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 template <typename T>
 std::string Printf(const std::string& directive, T value) {
@@ -113,7 +141,10 @@
     if (i >= format.size() || kConversions.find(format[i]) == std::string_view::npos) {
       // Not a conversion we perform: written out as it stands.
       const size_t end = i < format.size() ? i + 1 : i;
-      out.append(format.substr(percent, end - percent));
+      const std::string_view copied = format.substr(percent, end - percent);
+      ReportCopied(format, percent, copied,
+                   i < format.size() ? "its conversion is not supported" : "the format ends before its conversion");
+      out.append(copied);
       pos = end;
       continue;
     }
@@ -127,13 +158,22 @@
     // no argument is consumed. Star values are clamped to ±1024, and a negative width
     // left-justifies as printf does.
     bool usable = next + static_cast<size_t>(stars) < args.size();
+    std::string reason;  // set only when the directive is not usable
+    if (!usable) {
+      reason = "it needs argument " + std::to_string(next + static_cast<size_t>(stars) + 1) + " but " +
+               std::to_string(args.size()) + " given";
+    }
     for (int s = 0; s < stars && usable; ++s) {
       usable = args[next + static_cast<size_t>(s)].IsInteger();
       if (usable) {
         starValues[s] = static_cast<int>(std::clamp<long long>(args[next + static_cast<size_t>(s)].AsSigned(), -kMaxWidth, kMaxWidth));
+      } else {
+        reason = "argument " + std::to_string(next + static_cast<size_t>(s) + 1) + " for '*' is " +
+                 KindName(args[next + static_cast<size_t>(s)].kind());
       }
     }
     if (!usable) {
+      ReportCopied(format, percent, literal, reason);
       out.append(literal);
       continue;
     }
@@ -170,6 +210,10 @@
         }
         break;
     }
+    if (!text) {
+      ReportCopied(format, percent, literal,
+                   "argument " + std::to_string(next + static_cast<size_t>(stars) + 1) + " is " + KindName(arg.kind()));
+    }
     // The value's argument is consumed even when its kind did not fit and the literal was written,
     // so later directives keep their places.
     next += static_cast<size_t>(stars) + 1;
